The kvtool paste tests prove too little about where and how notes land. The helper for expected notes knows only one source, the first 16 beats, and one distance. No check covers a copy taken from a later measure, notes reversed twice, or reversal combined with transposition, and the algorithmic paste never checks that the source track is left alone. Please cover these. The failure cases should also include an unknown target track, a transposition of 25, and `--retrograde` without `--algo`. Existing checks must stay as strict as they are, so that a misplaced paste cannot slip through.

The weak point is `movedOn`. It takes a track's notes and an octave count, keeps the notes with `Start < 16.0`, and adds exactly 16.0 to each start. Both the source window and the distance are fixed inside the function, so it can describe one paste only: the first four measures moved on by four measures.

That limit hides a whole class of mistakes. If the copied range begins at beat 0, a tool that forgets to subtract the range's start still puts the notes in the right place. Only a copy from further into the song can tell a position relative to the range from an absolute one.

A concrete value shows why the present helper cannot express that. Suppose the copied range is beats 4 to 8, and the track has a note at beat 1 and another at beat 5. The present `movedOn` returns notes at 17 and 21, although the first was never copied. Selecting beats 4 to 8 first and then moving by 16 leaves only the note at 21, which is the right expectation.

So I separate the two jobs. `startingIn` picks the notes whose start lies in a half-open window of beats, and `movedOn` only shifts what it is given, by a number of beats and octaves. The half-open bound matters: a note that starts exactly on the end beat belongs to the next measure. It also matches the present tests, which use `>=` for the lower bound and `<` for the upper one.

The alternative is to give `movedOn` more parameters for the window. I prefer the split because the window is needed without any movement too. The algorithmic test gathers `kept` with its own loop, and the retrograde test gathers both `copied` and `after` the same way. One selection function replaces those three loops and makes the bounds readable at the call.

The first new case copies ticks 960 to 1920 of Track 1 and pastes them at 4800 in Track 2. With 960 ticks to a measure of four beats, that is beats 4 to 8 going to beat 20, again a distance of 16 beats. I keep that distance on purpose. The existing plain paste compares moved starts for exact equality, and the sums here are the same ones, so this case can compare the whole track exactly as well.

The retrograde test computes its expectation inline: it finds the end of the last note and mirrors each note in the span from the first start to that end. A second case needs the same arithmetic, so it moves into `reversedOn`, which also takes the distance and the octaves. I keep the order of the additions as it is, so the sorted expectation for the existing case does not shift through floating-point rounding. An empty input gives an empty result, because `front()` is read only inside the loop over the notes.

Small numbers make the mirror clear. Take notes at 0 and 1 with length 1, and one at 2 with length 2, so the span ends at 4. Moved on by 16 beats, the present formula puts them at 19, 18 and 16, and `reversedOn` gives the same three starts. The long note comes first and keeps its length.

Reversing twice is a useful property because it needs no mirror formula at all. The second paste takes beats 16 to 24 of Track 2, already reversed, and puts them reversed at 24. In the example the starts 19, 18 and 16 become 24, 25 and 26, which is the original order moved by 24 beats. This guards against a mistake that the formula in the test and the tool might share, and it copies from a range that does not begin at 0.

I add the second reversal to the existing retrograde test instead of starting a new one. The uneven source and the reversed project are already made there, and each preparation is a separate process run. The test also checks that the first reversed section is unchanged after the second paste, so clearing the target range must not touch the notes before it.

The combined case uses `--retrograde` and `--transpose 12` on the composed Track 1. I do not start from the uneven project, because its second measure is already an octave up and a further octave might meet a pitch limit in the engine, which I would have to check. The cost is that the composed pattern may be fairly regular, so the order alone may prove less here. The separate retrograde test keeps the assertion that the first and last pitches differ.

Times in the retrograde comparison use a tolerance of a thousandth because the score prints rounded beats, while pitches compare exactly. That comparison becomes `expectClose`, with the same tolerance and the same three fields. `Volume` stays outside it as it is today, since whether a reversed note carries its volume exactly still has to be checked. A fatal size mismatch inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` before the test reads `after.front()`.

The algorithmic test currently looks at Track 2 alone. I add the comparison of Track 1 before and after, which the plain paste test already makes. An algorithmic paste goes through the engine, so a run that recomposed the source track as well would otherwise pass unnoticed. The checks on Track 2 keep their meaning: the notes before beat 16 must be the old ones, and everything from beat 16 on must be the copied notes an octave up.

The failure table names an unknown track only after `--copy`, so I add the same mistake after `--into` and expect the same message. A transposition of 30 lies well outside the limit, whereas 25 pins the upper bound that the message itself states. `--invert` is the only transform tried without `--algo`, so `--retrograde` joins it and should give the same usage text. The tool returns an exit code of 1 in these cases, and `RunProcess` reports a crash as -1, so a crash cannot pass for a proper refusal.

@@ -77,14 +77,48 @@
     QString Errors;
 };
 
-// Track 1's first four measures, moved four measures on (16 beats) and
-// raised by `octaves`.
-std::vector<ScoreNote> movedOn(const std::vector<ScoreNote>& notes, double octaves)
+// The notes that start at beat `from` or later, but before beat `to`.
+std::vector<ScoreNote> startingIn(const std::vector<ScoreNote>& notes, double from, double to)
+{
+    std::vector<ScoreNote> found;
+    for (const ScoreNote& n : notes)
+        if (n.Start >= from && n.Start < to)
+            found.push_back(n);
+    return found;
+}
+
+// The sorted notes in reverse order, mirrored in the span they fill, then
+// moved on by `beats` and raised by `octaves`.
+std::vector<ScoreNote> reversedOn(const std::vector<ScoreNote>& notes, double beats, double octaves)
+{
+    double last = 0;
+    for (const ScoreNote& n : notes)
+        last = std::max(last, n.Start + n.Length);
+    std::vector<ScoreNote> reversed;
+    for (const ScoreNote& n : notes)
+        reversed.push_back({beats + notes.front().Start + last - (n.Start + n.Length), n.Length, n.Volume,
+                            n.Pitch + octaves});
+    std::sort(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+// The score prints beats rounded: times compare to a thousandth.
+void expectClose(const std::vector<ScoreNote>& notes, const std::vector<ScoreNote>& expected)
+{
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_NEAR(notes[i].Start, expected[i].Start, 1e-3) << i;
+        EXPECT_NEAR(notes[i].Length, expected[i].Length, 1e-3) << i;
+        EXPECT_EQ(notes[i].Pitch, expected[i].Pitch) << i;
+    }
+}
+
+// The notes moved on by `beats` and raised by `octaves`.
+std::vector<ScoreNote> movedOn(const std::vector<ScoreNote>& notes, double beats, double octaves)
 {
     std::vector<ScoreNote> moved;
     for (const ScoreNote& n : notes)
-        if (n.Start < 16.0)
-            moved.push_back({n.Start + 16.0, n.Length, n.Volume, n.Pitch + octaves});
+        moved.push_back({n.Start + beats, n.Length, n.Volume, n.Pitch + octaves});
     return moved;
 }
 
@@ -96,7 +130,7 @@
         << Errors.toStdString();
     const std::vector<ScoreNote> track1 = Notes("composed.kvp", 1);
     std::vector<ScoreNote> expected = Notes("composed.kvp", 2);
-    const std::vector<ScoreNote> moved = movedOn(track1, 0);
+    const std::vector<ScoreNote> moved = movedOn(startingIn(track1, 0, 16), 16, 0);
     ASSERT_FALSE(moved.empty());
     expected.insert(expected.end(), moved.begin(), moved.end());
     std::sort(expected.begin(), expected.end());
@@ -104,6 +138,22 @@
     EXPECT_EQ(Notes("pasted.kvp", 1), track1);
 }
 
+// A copy from inside the song: the notes keep their place in the copied
+// range, not in the song.
+TEST_F(KvtoolPaste, PasteFromALaterMeasureLandsAtTheTarget)
+{
+    ASSERT_EQ(Run({"paste", Path("composed.kvp"), "--copy", "Track 1", "960", "1920", "--into", "Track 2", "4800",
+                   "5760", "-o", Path("later.kvp")}),
+              0)
+        << Errors.toStdString();
+    std::vector<ScoreNote> expected = Notes("composed.kvp", 2);
+    const std::vector<ScoreNote> moved = movedOn(startingIn(Notes("composed.kvp", 1), 4, 8), 16, 0);
+    ASSERT_FALSE(moved.empty());
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Notes("later.kvp", 2), expected);
+}
+
 // The track composes in "Compose w Erase": the range is cleared, then the
 // paste hands it Track 1's notes an octave up.
 TEST_F(KvtoolPaste, AlgorithmicPasteComposesTheTransformedNotesIntoTheTrack)
@@ -116,12 +166,10 @@
     std::vector<ScoreNote> before, after;
     for (const ScoreNote& n : pasted)
         (n.Start < 16.0 ? before : after).push_back(n);
-    std::vector<ScoreNote> kept;
-    for (const ScoreNote& n : Notes("composed.kvp", 2))
-        if (n.Start < 16.0)
-            kept.push_back(n);
-    EXPECT_EQ(before, kept);
-    EXPECT_EQ(after, movedOn(Notes("composed.kvp", 1), 1.0));
+    const std::vector<ScoreNote> track1 = Notes("composed.kvp", 1);
+    EXPECT_EQ(before, startingIn(Notes("composed.kvp", 2), 0, 16));
+    EXPECT_EQ(after, movedOn(startingIn(track1, 0, 16), 16, 1));
+    EXPECT_EQ(Notes("algo.kvp", 1), track1);
 }
 
 // --retrograde: the copied notes come back in reverse order, the last note
@@ -138,31 +186,33 @@
                    "--algo", "--retrograde", "-o", Path("retro.kvp")}),
               0)
         << Errors.toStdString();
-    std::vector<ScoreNote> copied;
-    for (const ScoreNote& n : Notes("uneven.kvp", 1))
-        if (n.Start < 8.0)
-            copied.push_back(n);
+    const std::vector<ScoreNote> copied = startingIn(Notes("uneven.kvp", 1), 0, 8);
     ASSERT_GT(copied.size(), 2u);
     ASSERT_NE(copied.front().Pitch, copied.back().Pitch);
-    double first = copied.front().Start, last = 0;
-    for (const ScoreNote& n : copied)
-        last = std::max(last, n.Start + n.Length);
-    std::vector<ScoreNote> expected;
-    for (const ScoreNote& n : copied)
-        expected.push_back({16.0 + first + last - (n.Start + n.Length), n.Length, n.Volume, n.Pitch});
-    std::sort(expected.begin(), expected.end());
-    std::vector<ScoreNote> after;
-    for (const ScoreNote& n : Notes("retro.kvp", 2))
-        if (n.Start >= 16.0 && n.Start < 24.0)
-            after.push_back(n);
-    // The score prints beats rounded: times compare to a thousandth.
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NEAR(after[i].Start, expected[i].Start, 1e-3) << i;
-        EXPECT_NEAR(after[i].Length, expected[i].Length, 1e-3) << i;
-        EXPECT_EQ(after[i].Pitch, expected[i].Pitch) << i;
-    }
+    const std::vector<ScoreNote> after = startingIn(Notes("retro.kvp", 2), 16, 24);
+    ASSERT_NO_FATAL_FAILURE(expectClose(after, reversedOn(copied, 16, 0)));
     EXPECT_EQ(after.front().Pitch, copied.back().Pitch) << "the last note comes first";
+
+    // Reversed once more, the notes are back in their own order.
+    ASSERT_EQ(Run({"paste", Path("retro.kvp"), "--copy", "Track 2", "3840", "5760", "--into", "Track 2", "5760",
+                   "7680", "--algo", "--retrograde", "-o", Path("twice.kvp")}),
+              0)
+        << Errors.toStdString();
+    const std::vector<ScoreNote> twice = Notes("twice.kvp", 2);
+    EXPECT_EQ(startingIn(twice, 16, 24), after);
+    expectClose(startingIn(twice, 24, 32), movedOn(copied, 24, 0));
+}
+
+// Both transforms in one paste: the notes are reversed and an octave up.
+TEST_F(KvtoolPaste, AlgorithmicPasteRetrogradeAndTransposeWorkTogether)
+{
+    ASSERT_EQ(Run({"paste", Path("composed.kvp"), "--copy", "Track 1", "0", "1920", "--into", "Track 2", "3840",
+                   "5760", "--algo", "--retrograde", "--transpose", "12", "-o", Path("both.kvp")}),
+              0)
+        << Errors.toStdString();
+    const std::vector<ScoreNote> copied = startingIn(Notes("composed.kvp", 1), 0, 8);
+    ASSERT_FALSE(copied.empty());
+    expectClose(startingIn(Notes("both.kvp", 2), 16, 24), reversedOn(copied, 16, 1));
 }
 
 TEST_F(KvtoolPaste, FailuresSayWhy)
@@ -174,6 +224,7 @@
         const char* says;
     } cases[] = {
         {"unknown object", {"--copy", "Track 9", "0", "960", "--into", "Track 2", "0", "960"}, "no object named Track 9"},
+        {"unknown target", {"--copy", "Track 1", "0", "960", "--into", "Track 9", "0", "960"}, "no object named Track 9"},
         {"empty range", {"--copy", "Track 1", "20000", "30000", "--into", "Track 2", "0", "960"}, "has no events"},
         {"backwards", {"--copy", "Track 1", "960", "0", "--into", "Track 2", "0", "960"}, "must end after"},
         {"grid", {"--copy", "Track 1", "0", "960", "--into", "Track 2", "0", "960", "--algo", "--qstart", "7"},
@@ -183,6 +234,12 @@
         {"transpose range",
          {"--copy", "Track 1", "0", "960", "--into", "Track 2", "0", "960", "--algo", "--transpose", "30"},
          "--transpose takes a whole number from -24 to 24"},
+        {"transpose just past the range",
+         {"--copy", "Track 1", "0", "960", "--into", "Track 2", "0", "960", "--algo", "--transpose", "25"},
+         "--transpose takes a whole number from -24 to 24"},
+        {"retrograde without --algo",
+         {"--copy", "Track 1", "0", "960", "--into", "Track 2", "0", "960", "--retrograde"},
+         "usage: kvtool paste"},
         {"option without --algo", {"--copy", "Track 1", "0", "960", "--into", "Track 2", "0", "960", "--invert"},
          "usage: kvtool paste"},
     };
